When a fuzz input replaces a bitmap and the start-up accepts it, the run should draw that picture. Today the drawn screens show one kind of big fish swimming one way. When only the first language is drawn, they also show a single animation frame. A replaced bitmap for another kind, frame, ripple or angler pose can therefore load and never reach the painter. After a start-up with a replaced bitmap, also show the lake with every big-fish kind, both directions, and every frame and pose, and require each of those frames to be presented. Other runs should draw what they draw now.

The drawing part of this run puts a fixed picture of the lake in front of the painter. SetTheLake sets GiantKind to 1 and GiantDX to -1 once, and it gives the second angler Pose 2. The animation counters depend only on the language number l: RippleFrame is l % 3, FishFrame is (l + 1) % 3 and GiantFrame is l % 6. That is enough to show each screen, but not enough to show each picture.

The gap matters because of what a replaced file is for. A start-up that accepts a replaced bitmap only proves that the bitmap loaded. Whether the painter copes with its size and contents is known only once it is drawn. StartUpRun draws only the first language unless everyLanguage is set, so l is 0 for such a run. The screens then have GiantKind 1, GiantDX -1, GiantFrame 0, FishFrame 1 and RippleFrame 0. A replaced bitmap that ends up in GiantKind 2 is loaded, checked for presence and freed without being painted.

Setting everyLanguage would not close the gap. With five languages l runs from 0 to 4, so GiantFrame stops at 4 and never reaches 5, while GiantKind and GiantDX do not move at all. It would also repeat the text screens in languages that have nothing to do with a picture. Adding rows to the scene table is no better, because a row says which screen, match and dialog to show and has no place for a kind, a direction or a frame. I want a separate pass over the lake that counts through the pictures themselves.

The pass needs to set the same fields that the screens set, so I gather them in one helper, SetTheStep, which takes the kind, the direction and a step. The two assignments leave SetTheLake, and DrawEveryScreen calls the helper with 1, -1 and l. For l = 0 that still gives GiantFrame 0, FishFrame 1 and RippleFrame 0, and for l = 4 it still gives 4, 2 and 1. The existing screens therefore get the same values, now written with kRippleFrames, kFishFrames and kGiantFrames, which are 3, 3 and 6.

DrawEveryLakePicture loops over kGiantKinds, the directions 1 and -1, and kGiantFrames, which makes 3 * 2 * 6 = 36 frames. Within one group of six steps the ripple and fish counters each pass through all three of their values twice, and so does the Pose of both anglers. For the GiantKind 2 bitmap above, the pass now paints twelve frames of that kind, six in each direction. The direction probably selects the mirrored half of the frame table, so both halves are covered without indexing the table here.

The state left by the screens needs care. The last of them may still have a dialog open, so the pass calls SetTheLake again and sets gsPlaying, msRunning and dlgNone itself. The frame counter of the desktop has also moved on by then. The pass remembers framesPresented at its start and requires the difference to equal the frames it drew. The check at the end of DrawEveryScreen stays as it is, because the pass runs after it.

Thirty-six extra frames cost time in a fuzz run, so they should be spent only where they can find something. I run the pass only when replacedFile ends in ".bmp". The pictures it goes through are all TBitmap tables, whereas the JPEG pictures are the backgrounds, which this pass has no reason to vary. A run that replaces some other file, such as the texts, keeps its present number of frames. The signature and the result of StartDrawAndTakeDown do not change, so the fuzz targets and the seed-file test call it as before.

A test should replace a big-fish bitmap of a kind other than 1 with a valid bitmap of unusual size, then expect true and no broken rule. The same should hold for an angler pose and for a ripple. A damaged bitmap must still give false, because the pass comes only after a successful start. It remains to be checked that the painter presents a frame on every call in this pass. That is probably so, since the existing check already counts on it and neighbouring steps always differ in their counters.

@@ -4,7 +4,9 @@
 // message, with every picture loaded and the frame clock running. Only a damaged
 // picture stops it, with one error box that names the damage the way the player
 // reads it, and the program asked to end. Every screen it can show is drawn and
-// shown; the take-down frees the pictures and closes the music.
+// shown, and after a start with a replaced bitmap also the lake with every frame
+// of the big fish, the fish and the ripples and every pose of the anglers; the
+// take-down frees the pictures and closes the music.
 #include "fuzz/start_up_run.h"
 
 #include <cstdint>
@@ -89,14 +91,21 @@
     fish.State = i == 3 ? fsGone : fsFree;
   }
   g.GiantX = 100;
-  g.GiantKind = 1;
-  g.GiantDX = -1;
   g.Anglers[0].HookX = 90;
   g.Anglers[0].HookY = 120;
   g.Anglers[1].HookX = 160;
   g.Anglers[1].HookY = 150;
   g.Anglers[1].Pose = 2;
   g.Level = 7;
+}
+
+// Which big fish swims which way, and the frames of all that moves at `step`.
+void SetTheStep(GameState& g, int giantKind, int giantDX, int step) {
+  g.GiantKind = static_cast<u8>(giantKind);
+  g.GiantDX = static_cast<s8>(giantDX);
+  g.RippleFrame = static_cast<u8>(step % kRippleFrames);
+  g.FishFrame = static_cast<u8>((step + 1) % kFishFrames);
+  g.GiantFrame = static_cast<u8>(step % kGiantFrames);
 }
 
 void DrawEveryScreen(TForm1& f, const HeadlessDesktop& desk, bool everyLanguage) {
@@ -111,14 +120,35 @@
       f.G.GameScreen = s.screen;
       f.G.Match = s.match;
       f.G.Dialog = s.dialog;
-      f.G.RippleFrame = static_cast<u8>(l % 3);
-      f.G.FishFrame = static_cast<u8>((l + 1) % 3);
-      f.G.GiantFrame = static_cast<u8>(l % 6);
+      SetTheStep(f.G, 1, -1, l);
       f.PaintBox1Paint();
       ++frames;
     }
   }
   Require(desk.framesPresented == frames, "every drawn frame is shown");
+}
+
+// The lake with each kind of big fish swimming both ways through all its frames,
+// while the fish, the ripples and the anglers' poses go through theirs: whichever
+// of these pictures an input replaced, it is drawn.
+void DrawEveryLakePicture(TForm1& f, const HeadlessDesktop& desk) {
+  SetTheLake(f.G);
+  f.G.GameScreen = gsPlaying;
+  f.G.Match = msRunning;
+  f.G.Dialog = dlgNone;
+  const int before = desk.framesPresented;
+  int frames = 0;
+  for (int kind = 0; kind < kGiantKinds; ++kind) {
+    for (const int dx : {1, -1}) {
+      for (int step = 0; step < kGiantFrames; ++step) {
+        SetTheStep(f.G, kind, dx, step);
+        for (TAngler& angler : f.G.Anglers) angler.Pose = static_cast<u8>(step % kPoses);
+        f.PaintBox1Paint();
+        ++frames;
+      }
+    }
+  }
+  Require(desk.framesPresented - before == frames, "every drawn frame of the lake is shown");
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
   Require(f.FrameTimer.Enabled, "a finished start-up runs the frame clock");
   if (run.afterStart) run.afterStart(f, run.context);
   DrawEveryScreen(f, desk, run.everyLanguage);
+  if (EndsWith(run.replacedFile, ".bmp")) DrawEveryLakePicture(f, desk);
   f.FormDestroy();
   Require(!f.Pics.BackBuffer && !f.Pics.Backgrounds[2], "the take-down frees the pictures");
   Require(!desk.mciCommands.empty() && desk.mciCommands.back() == "CLOSE Musik", "the take-down closes the music");
